The connection keeper's tests leave several of its promises unchecked. Nothing here covers credentials that are not confirmed for the provider numbers in force, or a token obtained for other numbers or other credentials. The same goes for a token URSSAF refuses on a call, the user's own request still waiting for its answer, and what stopping the keeper does to its ticks. A regression in any of these could flood URSSAF with requests or leave the user disconnected. Please cover these cases, and make the repeated half-second waiting loops easier to read without weakening any existing check.

The keeper decides every half second whether to ask URSSAF for a token. Its header gives a longer list of conditions than the table in `requestsATokenOnlyWhenEveryConditionHolds` spoils one by one. The table has entries for a missing accounting database, a missing client identifier, a missing client secret and a valid token already held. It has none for credentials that are present but not confirmed for the provider numbers in force, which `ApiAccess.servedNumbers` expresses by returning `std::nullopt`.

That gap matters because the failure would be quiet. If the numbers check were lost, a provider who changes numbers would keep using a token obtained for the old ones, or the keeper would send credentials nobody confirmed. The first step is therefore one more table entry whose `servedNumbers` returns `std::nullopt`, expecting zero token requests like its neighbours.

A table entry only proves the refusal, though, not the recovery. I want a separate test that follows one record through its changes of numbers. It starts unconfirmed, with zero requests and no back-off, because a tick that asks nothing has no failure to wait for. Once the numbers become `"numbers-a"`, the next tick makes request 1, and a further tick leaves the count at 1. When the numbers become `"numbers-b"`, `checkConnexion` turns false before any tick, and the next tick makes request 2.

The same test then switches to a second pair of credentials, which the test server is told to accept with a token of its own. Here the count alone would be weak evidence, since a request sent with the old identifier would also raise it to 3. So the test also reads the client identifier out of the last token request and compares the token now held with the second provider's. Finally it withdraws the confirmation and checks that the count stays at 3.

One detail shapes that test: `tokenServesNow` is documented as true whatever the token when `servedNumbers` is unset. Changing the credentials without binding the numbers would therefore not invalidate anything, and the test would be wrong about the contract. Keeping both halves in one test, with `servedNumbers` bound from the first line, avoids that trap.

The next gap is the user's own token request. The test right after the new cases, `aTickWhileATokenRequestRunsStartsNone`, probably covers the keeper's own request overlapping its own ticks. A request started from the credentials dialog takes another path: the keeper's pending flag is not set, and only the access record knows that something is under way. I hold the token endpoint's answer, start `connexion` directly, run three ticks and expect one request. After the release the attempt must give a token, and one more tick must still leave the count at 1.

I deliberately do not assert the state of the back-off while that answer is held. The header says that the user's attempt starts the waits again, but it does not say what the keeper records before the attempt has ended. After the token has come the contract is clear, since a token held forgets the failures, so the check belongs there.

A token refused on a call is documented on the API side: a 401 drops the token so that the shell's next tick asks for a new one, and nothing is sent again. I could queue `unauthorized()` for the search endpoint, but changing the server's access token is closer to what happens in reality. The old token then fails the Bearer check by itself, and the default token reply hands out the renewed one. The test checks one search, an empty token, then a second token request. It ends with a second search whose Bearer value is the renewed token.

The last behaviour to pin down is the timers' life. The outage test calls `start()`, but it ends with `keeper.reset()`, so it says nothing about `stop()`. In the new test, 2 s pass before `start()` with no token request and no query of the network probe. One second after `start()` there is one token request, and the probe has been queried. Then I stop the keeper, expire the token and let 10 s pass, and neither count may move.

An unchanged count is only meaningful if there was something to do, so the test finishes with a direct tick, which must make request 2 for the expired token. It also resets the keeper before the manual clock goes out of scope, for the reason the outage test already states. For the probe I wait on `network.queries` rather than read it at once, because the watchdog tick is a coroutine and I would rather not assume that it finishes inside `advance`.

These tests need to let time pass in half-second steps, and the file already spells that loop out four times with three different bounds. Two loops run from 500 while `elapsed < 5'000`, one runs while `elapsed <= 5'000`, and the outage one runs from 0 while `elapsed < 60'000`. A reader has to count iterations to learn how much time passes. Two fixture helpers can say it directly: `tickFor` advances the clock and ticks by hand, and `runFor` advances it and lets the started timers do the work.

The conversion has to keep the counts exact, because the back-off tests sit right on the edge of the wait. `elapsed < 5'000` starting at 500 gives nine steps and ends at 4,500 ms, so it becomes `tickFor(clock, 4'500)`, and the tick that follows still lands on 5,000 ms. `elapsed <= 5'000` gives ten steps and becomes `tickFor(clock, 5'000)`. The outage loop gives 120 steps from 0 to 59,500, and `runFor(clock, 60'000)` gives the same 120 from 500 to 60,000.

I considered a single helper with a flag for the two kinds of ticking, but a bare boolean at the call site would hide the very difference that matters. One consequence is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the fixture's `tick()` already works that way. In the outage test it even helps a little, since `keeper.reset()` is then still reached while the clock exists.

The fixture's `SetUp` builds a fresh access record for each test, so a `servedNumbers` bound in one test does not leak into the next. The file also uses `std::function`, `std::vector` and `std::chrono` without including their headers, and the new test that moves a task needs `<utility>`, so I include all four. Every expectation above rests on the documented contracts of the keeper, the access record and the test server; I have not run them, so the first full run of the test program still has to confirm them.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using Endpoint = UrssafTestServer::Endpoint;
 
@@ -85,6 +89,22 @@
         keeper->autoConnectTick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper->autoConnectPending(); }, 15000));
     }
+    // `ms` on the clock with an auto-connect tick made by hand every 500 ms, the last at the end.
+    void tickFor(kit::ManualClock &clock, int ms)
+    {
+        for (int elapsed = 500; elapsed <= ms; elapsed += 500) {
+            clock.advance(500);
+            tick();
+        }
+    }
+    // `ms` on the clock with the ticks left to the keeper's own timers (none unless started).
+    void runFor(kit::ManualClock &clock, int ms)
+    {
+        for (int elapsed = 500; elapsed <= ms; elapsed += 500) {
+            clock.advance(500);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper->autoConnectPending(); }, 15000));
+        }
+    }
     qsizetype tokenRequests() const { return server.requests(Endpoint::token).size(); }
 
     UrssafTestServer server;
@@ -104,6 +124,10 @@
         {"no accounting database", [] { QuarvoCompta::connected = false; }},
         {"no client identifier", [] { ApiAccess.clientId.clear(); }},
         {"no client secret", [] { ApiAccess.clientSecret.clear(); }},
+        {"credentials not confirmed for the numbers in force",
+         [] {
+             ApiAccess.servedNumbers = []() -> std::optional<QString> { return std::nullopt; };
+         }},
         {"a valid token held",
          [] {
              ApiAccess.accessToken = QStringLiteral("T");
@@ -152,6 +176,68 @@
     EXPECT_EQ(tokenRequests(), asked + 1);
 }
 
+// The credentials serve the provider numbers they were confirmed for: before that the keeper
+// asks nothing, and a token obtained for other numbers or with other credentials is none.
+TEST_F(ConnectionKeeperTest, aTokenForOtherNumbersOrCredentialsIsReplaced)
+{
+    std::optional<QString> numbers;
+    ApiAccess.servedNumbers = [&numbers] { return numbers; };
+    tick();
+    EXPECT_EQ(tokenRequests(), 0) << "credentials not confirmed yet";
+    EXPECT_FALSE(keeper->backoff().waiting()) << "nothing asked, nothing to wait for";
+
+    numbers = QStringLiteral("numbers-a");
+    tick();
+    EXPECT_EQ(tokenRequests(), 1) << "confirmed: asked at once";
+    EXPECT_TRUE(ApiAccess.checkConnexion());
+    tick();
+    EXPECT_EQ(tokenRequests(), 1) << "the same numbers keep the token";
+
+    numbers = QStringLiteral("numbers-b");
+    EXPECT_FALSE(ApiAccess.checkConnexion()) << "the token was for the other numbers";
+    tick();
+    EXPECT_EQ(tokenRequests(), 2);
+    EXPECT_TRUE(ApiAccess.checkConnexion());
+
+    // Another provider's credentials, for the same numbers.
+    const QString otherId = QStringLiteral("other-client-id");
+    const QString otherSecret = QStringLiteral("other-client-secret");
+    const QString otherToken = QStringLiteral("other-access-token");
+    server.acceptCredentials(otherId, otherSecret, otherToken);
+    ApiAccess.clientId = otherId;
+    ApiAccess.clientSecret = otherSecret;
+    EXPECT_FALSE(ApiAccess.checkConnexion()) << "the token was for the other credentials";
+    tick();
+    ASSERT_EQ(tokenRequests(), 3);
+    EXPECT_EQ(UrssafTestServer::clientIdOf(server.requests(Endpoint::token).last()), otherId);
+    EXPECT_EQ(ApiAccess.accessToken, otherToken);
+    EXPECT_TRUE(ApiAccess.checkConnexion());
+
+    numbers.reset();
+    tick();
+    EXPECT_EQ(tokenRequests(), 3) << "no longer confirmed: nothing is asked";
+}
+
+// The user's own request (the credentials dialog's) still without its answer: the keeper's
+// ticks ask nothing beside it, and keep the token it brings.
+TEST_F(ConnectionKeeperTest, aTickWhileTheUsersRequestRunsStartsNone)
+{
+    server.holdAnswers(Endpoint::token);
+    auto attempt = ApiAccess.connexion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tokenRequests() == 1; }, 30000));
+    EXPECT_TRUE(ApiAccess.isConnecting);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(tokenRequests(), 1) << "the user's request is under way";
+
+    server.releaseAnswers(Endpoint::token);
+    EXPECT_TRUE(QCoro::waitFor(std::move(attempt)));
+    tick();
+    EXPECT_EQ(tokenRequests(), 1) << "the user's token is kept";
+    EXPECT_TRUE(ApiAccess.checkConnexion());
+    EXPECT_FALSE(keeper->backoff().waiting());
+}
+
 TEST_F(ConnectionKeeperTest, aTickWhileATokenRequestRunsStartsNone)
 {
     kit::ManualClock clock;
@@ -185,10 +271,7 @@
     EXPECT_TRUE(ApiAccess.lastConnexionRefused);
     EXPECT_TRUE(keeper->backoff().waiting());
 
-    for (int elapsed = 500; elapsed < 5'000; elapsed += 500) {
-        clock.advance(500);
-        tick();
-    }
+    tickFor(clock, 4'500);
     EXPECT_EQ(tokenRequests(), 1) << "no second request before the back-off";
     clock.advance(500);
     tick();
@@ -227,10 +310,7 @@
         ApiAccess.apiBaseUrl = failing.baseUrl();
         kit::ManualClock clock;
         keeper->start();
-        for (int elapsed = 0; elapsed < 60'000; elapsed += 500) {
-            clock.advance(500);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper->autoConnectPending(); }, 15000));
-        }
+        runFor(clock, 60'000);
         // At 0.5 s, then 5, 10 and 20 s after each failure: 0.5, 5.5, 15.5, 35.5.
         EXPECT_EQ(failing.connections(), 4);
         EXPECT_EQ(keeper->backoff().delayMs(), 40'000);
@@ -240,6 +320,34 @@
     }
 }
 
+// The keeper's own timers: both ticks run from start() to stop(), none before nor after.
+TEST_F(ConnectionKeeperTest, itsTimersTickFromStartToStop)
+{
+    kit::ManualClock clock;
+    runFor(clock, 2'000);
+    EXPECT_EQ(tokenRequests(), 0) << "not started yet";
+    EXPECT_EQ(network.queries, 0);
+
+    keeper->start();
+    runFor(clock, 1'000);
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_TRUE(ApiAccess.checkConnexion());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return network.queries > 0; }, 15000))
+        << "the watchdog looks at the network";
+
+    // Stopped with an expired token, which a tick would replace.
+    keeper->stop();
+    const int looked = network.queries;
+    ApiAccess.expiration = QDateTime::currentDateTime().addSecs(-1);
+    runFor(clock, 10'000);
+    EXPECT_EQ(tokenRequests(), 1) << "no auto-connect tick once stopped";
+    EXPECT_EQ(network.queries, looked) << "no watchdog tick once stopped";
+    tick();
+    EXPECT_EQ(tokenRequests(), 2) << "there was a token to ask for";
+    // Its timers go before the clock they run on.
+    keeper.reset();
+}
+
 // A token the user asked for (the credentials dialog's connection) forgets the failures, and a
 // failed one of theirs starts the waits again from the first.
 TEST_F(ConnectionKeeperTest, theUsersOwnAttemptStartsTheWaitsAgain)
@@ -259,10 +367,7 @@
     clock.advance(1'000);
     EXPECT_FALSE(QCoro::waitFor(ApiAccess.connexion()));
     ASSERT_EQ(tokenRequests(), 5);
-    for (int elapsed = 500; elapsed <= 5'000; elapsed += 500) {
-        clock.advance(500);
-        tick();
-    }
+    tickFor(clock, 5'000);
     EXPECT_EQ(tokenRequests(), 5) << "the first wait after the user's attempt";
     clock.advance(500);
     tick();
@@ -293,10 +398,7 @@
 
     // URSSAF within reach again; the report still says no network.
     ApiAccess.apiBaseUrl = server.baseUrl();
-    for (int elapsed = 500; elapsed < 5'000; elapsed += 500) {
-        clock.advance(500);
-        tick();
-    }
+    tickFor(clock, 4'500);
     EXPECT_EQ(tokenRequests(), 0) << "the back-off's wait";
     clock.advance(500);
     tick();
@@ -367,6 +469,32 @@
     EXPECT_FALSE(ApiAccess.checkConnexion());
     EXPECT_TRUE(ApiAccess.accessToken.isEmpty());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// A token URSSAF no longer accepts: the call it refuses drops the token without being sent
+// again, and the very next tick asks for the one that serves the calls after it.
+TEST_F(ConnectionKeeperTest, aTokenRefusedOnACallIsReplacedAtTheNextTick)
+{
+    tick();
+    ASSERT_TRUE(ApiAccess.isConnected());
+    const QString renewed = QStringLiteral("renewed-access-token");
+    server.setAccessToken(renewed);
+
+    QCoro::waitFor(Api::search(QStringLiteral("{}")));
+    EXPECT_EQ(server.requests(Endpoint::search).size(), 1) << "not sent again";
+    EXPECT_TRUE(ApiAccess.accessToken.isEmpty());
+    EXPECT_FALSE(ApiAccess.checkConnexion());
+
+    tick();
+    EXPECT_EQ(tokenRequests(), 2) << "a refused token is replaced without a wait";
+    EXPECT_EQ(ApiAccess.accessToken, renewed);
+    EXPECT_TRUE(ApiAccess.isConnected());
+    EXPECT_FALSE(keeper->backoff().waiting());
+
+    QCoro::waitFor(Api::search(QStringLiteral("{}")));
+    ASSERT_EQ(server.requests(Endpoint::search).size(), 2);
+    EXPECT_EQ(UrssafTestServer::bearerOf(server.requests(Endpoint::search).last()), renewed);
+    EXPECT_TRUE(ApiAccess.isConnected());
 }
 
 // A call URSSAF left unanswered while a token is held: nothing says connected any more, and the
